The vertical and horizontal layouts measure a child without a fixed length as if it had the whole layout to itself. A child whose size depends on the room it is offered, such as text that wraps, is therefore measured too long and pushed past the edge, or gets a breadth that does not suit the length it finally receives. Such children should be measured against the room that fixed siblings, paddings and earlier measured siblings leave, and flexible children against their share. A child that asks for the same size whatever the room must keep its place.

LayoutChildren asks each child for its size through EstimateSize and passes an available SIZE. Across the axis, that size is honest: the breadth less the child's padding. Along the axis it is not, because the child is offered the full length, and the comment there even says that this is not what earlier siblings left. Not even the child's own padding along the axis is deducted.

For a child with a fixed length this hardly matters, since its answer should not depend on its neighbours. It matters for a child that works out its size from its content. The contract of EstimateSize is the size the control wants within the available room, with 0 meaning flexible, so a control that wraps text can only answer well if the offer is true.

Take a horizontal layout 300 pixels wide at scale 100, without paddings. It holds a child with a fixed width of 100, followed by a text child that is 250 by 20 on one line and 180 by 40 when it has to wrap at 200. Today the text child is offered 300, answers 250 by 20, and is placed from x = 100 to x = 350. The last 50 pixels lie outside the layout, and children are clipped to their container, so the end of the text is lost.

With the new measuring, the 100 pixels of the fixed child are already in used when the text child is asked. It is offered 200, answers 180 by 40, and is placed from 100 to 280 with a height of 40. The same child and the same EstimateSize give a usable result because the offer is right.

Flexible children have a related problem in the other direction. A child that answers 0 along the axis gets a share of the free room later, but its size across the axis has already been taken from the first answer. Suppose two flexible children stand in the same 300 pixels, and one of them needs a height of 20 at width 300 and 40 at width 150. Today it keeps the height of 20 although it ends up 150 wide. It has to be asked again once its share is known, which gives 40.

The cause in both cases is that one loop measures and adds up at the same time, so no child can know what a later sibling will take. Deducting only what earlier siblings used would be a smaller step, but a text child placed before a fixed one would still be measured too long. I therefore split the work: the first pass adds up all paddings and the children of fixed length, the second measures the remaining children in what is left, the third shares out the free room, and the last places everything.

Within the second pass I go in child order, and each measured child lowers the room for the next. The first text child can thus take all that is left, and a later one gets what remains. Dividing the room fairly between several content-sized children would need a notion of minimum and preferred sizes, which EstimateSize does not offer, so child order is the simple and predictable rule.

Children of fixed length still get the full length as their offer. An implementation of EstimateSize might limit its answer to the available size, and then a smaller offer would shrink a fixed child that today keeps its length. Whether any control does so would have to be checked, but keeping that offer as it is avoids the question altogether.

One consequence deserves to be stated plainly. If the fixed children and paddings already fill the length, a child measured by its content is offered 0. It may then answer 0, in which case it counts as flexible and receives 0, whereas today it keeps its wanted length and pushes later siblings outward. I think that is the better outcome, because a fixed length is an explicit request of the layout's author. A control that ignores the offer and insists on a positive length still gets that length and may still overflow.

The second measurement of a flexible child only concerns its size across the axis. Its length along the axis is settled by the share, so whatever the second answer says about that is overwritten. I skip the second call when the child has a fixed size across the axis, since the length has no bearing on that, and when its share is 0, because asking text to wrap in no width at all yields nothing useful. In the latter case the first answer stands.

The arithmetic of sharing stays as it is. The free room is still length less used, limited to 0 at the bottom, and the last flexible child still takes the leftover pixels. Only the moment changes: the share is written into the slot before placing instead of being worked out while placing, because the second measurement needs it. A fixed child whose answer is 0 or less also keeps counting as flexible, as it does today.

Measuring now happens at three points, and writing out the vertical and horizontal variants each time would invite mistakes. A slot therefore holds its paddings already sorted into before, after and side, and small helpers local to this source file build and measure it. That also reduces the placing loop to one form for both axes, in which only the order of the arguments to MakeRect differs. No declaration of the class has to change.

The cost is one more EstimateSize call for most flexible children. Text measurement is not free, but a layout pass handles a modest number of controls, so I prefer the plain rule to remembering which offer each child last saw. EstimateSize should already tolerate repeated calls, since every layout pass makes them; a control that kept state from its last call would probably be fragile today as well.

A test can use a small control derived from CControlUI whose EstimateSize answers according to the offered width. It should pin down the size of 180 by 40 with the fixed sibling both before and after the text child, the two flexible children with their height of 40, and a case with padding along the axis, where the padding must be missing from the offer. The same cases turned by ninety degrees cover the vertical layout. A control with a constant answer should keep its present rectangle, and so should the split of 100 free pixels into 33, 33 and 34.

@@ -3,14 +3,61 @@
  * matters: layouts place children in that order, painting runs forward so later children end up on
  * top, and hit testing runs backward to meet the topmost first. A plain container positions only
  * its floating children, while the vertical and horizontal layouts share one routine that works
- * along either axis. Rectangles, host and parent pointers are all passed down from parent to
- * child.
+ * along either axis. That routine measures children without a fixed length against the room their
+ * siblings leave, since the size they want may depend on it. Rectangles, host and parent pointers
+ * are all passed down from parent to child.
  */
 #include "container.h"
 
 #include <algorithm>
 
 namespace Toolkit {
+
+namespace {
+
+// A child in the flow of a layout, measured in pixels. "Along" follows the layout's axis, "across"
+// is the other direction.
+struct Slot {
+  CControlUI* control;
+  int before;   // padding along the axis, ahead of the child
+  int after;    // padding along the axis, behind the child
+  int side;     // padding across the axis, at the start edge
+  int breadth;  // room across the axis, less the padding at both edges
+  int along;    // 0: flexible
+  int across;
+};
+
+// In layout lengths; 0 when the child has no fixed length in that direction.
+int FixedLength(const CControlUI& control, bool vertical) {
+  return vertical ? control.GetFixedHeight() : control.GetFixedWidth();
+}
+
+Slot MakeSlot(CControlUI& control, int breadth, bool vertical) {
+  const RECT padding = control.GetScaledPadding();
+  const int otherSide = vertical ? padding.right : padding.bottom;
+  Slot slot = {};
+  slot.control = &control;
+  slot.before = vertical ? padding.top : padding.left;
+  slot.after = vertical ? padding.bottom : padding.right;
+  slot.side = vertical ? padding.left : padding.top;
+  slot.breadth = std::max(0, breadth - slot.side - otherSide);
+  return slot;
+}
+
+// Asks the child for its size with `room` pixels on offer along the axis. A child that names no
+// size across the axis gets the whole breadth.
+void MeasureSlot(Slot& slot, int room, bool vertical) {
+  SIZE available;
+  available.cx = vertical ? slot.breadth : room;
+  available.cy = vertical ? room : slot.breadth;
+  const SIZE wanted = slot.control->EstimateSize(available);
+  const int along = vertical ? wanted.cy : wanted.cx;
+  const int across = vertical ? wanted.cx : wanted.cy;
+  slot.along = std::max(0, along);
+  slot.across = across > 0 ? across : slot.breadth;
+}
+
+}  // namespace
 
 std::wstring CContainerUI::GetClass() const { return L"ContainerUI"; }
 
@@ -77,19 +124,13 @@
       MakeRect(left, top, left + Scale(std::max(0, width)), top + Scale(std::max(0, height))));
 }
 
-// Works in two passes: the first measures every child and adds up the used length, the second
-// places them. Flexible children can be sized only once all the fixed lengths and paddings are
-// known.
+// Works in four passes: the first adds up the paddings and the fixed lengths, the second measures
+// the other children in the room that is left, the third shares out what is still free among the
+// flexible ones, and the last places them all.
 void CContainerUI::LayoutChildren(const RECT& rc, bool vertical) {
   const int length = vertical ? RectHeight(rc) : RectWidth(rc);
   const int breadth = vertical ? RectWidth(rc) : RectHeight(rc);
 
-  struct Slot {
-    CControlUI* control;
-    RECT padding;
-    int along;  // 0: flexible
-    int across;
-  };
   std::vector<Slot> slots;
   int used = 0;
   int flexible = 0;
@@ -99,26 +140,23 @@
       PlaceFloat(*item, rc);
       continue;
     }
-    Slot slot{item.get(), item->GetScaledPadding(), 0, 0};
-    const int paddingAcross =
-        vertical ? slot.padding.left + slot.padding.right : slot.padding.top + slot.padding.bottom;
-    SIZE available;
-    // Across the axis the child is offered the breadth less its padding; along the axis it is
-    // offered the full length, not what earlier siblings left.
-    available.cx = vertical ? std::max(0, breadth - paddingAcross) : length;
-    available.cy = vertical ? length : std::max(0, breadth - paddingAcross);
-    const SIZE wanted = item->EstimateSize(available);
-    slot.along = vertical ? wanted.cy : wanted.cx;
-    slot.across = vertical ? wanted.cx : wanted.cy;
-    if (slot.across <= 0) slot.across = std::max(0, breadth - paddingAcross);
-    used +=
-        vertical ? slot.padding.top + slot.padding.bottom : slot.padding.left + slot.padding.right;
-    if (slot.along > 0) {
+    Slot slot = MakeSlot(*item, breadth, vertical);
+    used += slot.before + slot.after;
+    // A fixed length does not depend on the siblings, so the full length is on offer.
+    if (FixedLength(*item, vertical) > 0) {
+      MeasureSlot(slot, length, vertical);
       used += slot.along;
-    } else {
-      ++flexible;
     }
     slots.push_back(slot);
+  }
+
+  // In child order, so an earlier child may leave less for a later one.
+  for (Slot& slot : slots) {
+    if (FixedLength(*slot.control, vertical) <= 0) {
+      MeasureSlot(slot, std::max(0, length - used), vertical);
+      used += slot.along;
+    }
+    if (slot.along <= 0) ++flexible;
   }
 
   // Flexible children share the free room equally; the last one also takes
@@ -130,27 +168,24 @@
   const int share = flexible > 0 ? free / flexible : 0;
   const int leftover = flexible > 0 ? free - share * flexible : 0;
   int flexibleSeen = 0;
+  for (Slot& slot : slots) {
+    if (slot.along > 0) continue;
+    const int along = ++flexibleSeen == flexible ? share + leftover : share;
+    // The size wanted across the axis may depend on the length the child really gets, so it is
+    // asked again. Without any length the first answer stands.
+    if (along > 0 && FixedLength(*slot.control, !vertical) <= 0) MeasureSlot(slot, along, vertical);
+    slot.along = along;
+  }
 
   int cursor = vertical ? rc.top : rc.left;
-  for (Slot& slot : slots) {
-    int along = slot.along;
-    if (along <= 0) {
-      along = share;
-      if (++flexibleSeen == flexible) along += leftover;
-    }
-    RECT pos;
-    if (vertical) {
-      cursor += slot.padding.top;
-      pos = MakeRect(rc.left + slot.padding.left, cursor, rc.left + slot.padding.left + slot.across,
-                     cursor + along);
-      cursor += along + slot.padding.bottom;
-    } else {
-      cursor += slot.padding.left;
-      pos = MakeRect(cursor, rc.top + slot.padding.top, cursor + along,
-                     rc.top + slot.padding.top + slot.across);
-      cursor += along + slot.padding.right;
-    }
-    slot.control->SetPos(pos);
+  const int edge = vertical ? rc.left : rc.top;
+  for (const Slot& slot : slots) {
+    cursor += slot.before;
+    const int start = edge + slot.side;
+    slot.control->SetPos(
+        vertical ? MakeRect(start, cursor, start + slot.across, cursor + slot.along)
+                 : MakeRect(cursor, start, cursor + slot.along, start + slot.across));
+    cursor += slot.along + slot.after;
   }
 }
 
